The step list of a sequence numbers its lines, but Parse does not accept a line with that number in front. Anyone who replays steps copied from such a list has to strip every number by hand first. Parse should read a numbered line as the same step as the bare line. Lines without a number must keep reading as they do today, and a number with no action after it must still be refused.

Parse splits the line with Words and picks the action by the first word. The Text overload that takes a vector of steps puts a padded number in front of each line, and its comment states the consequence openly: the number has to be taken off before the line goes to Parse. So the list that is easiest to copy is exactly the form that Parse does not take. The sequence sweep test asserts that Parse succeeds on each line it is given and prints the reason otherwise, so one forgotten number is enough to stop a replay.

Take the list line "  1. send". With the present code Words skips the leading blanks and yields two words, "1." and "send". The first word is then "1.", which is no action, so Parse most probably ends in its refusal of an unknown action. With the new code "1." is recognised as a step number and removed, which leaves "send" alone, the same word list that the bare line gives. A plain "send" has a single word and is not touched.

I could leave the numbers out of the list instead, but they are there so that the step named by Describe of a failure can be looked up. I could also strip the number in whatever code reads the lines, but then each reader would need to know the list's format, while Text and Parse are meant to be a pair. Doing it in Parse, directly after the split, is the smallest solution. The check for the word count includes the action word, so the number has to be gone before that check and before any indexed access. That way the counts and messages further down refer to the bare line.

The test for a number is deliberately narrow: at least one digit from 0 to 9, then a dot at the end of the word. "12 send" and "1.send" therefore do not qualify, and their first words remain in place. A number is dropped only if another word follows it, so "3." alone stays in the list and is refused as before, with the word itself available for the message. One number is dropped at most, so "1. 2. send" still starts with "2.". I do not compare the number with the position of the line, because a list shortened by hand has gaps and should still replay. The comment on the step list becomes false with this, so it has to change too.

A test should pin down that "  1. send" and "send" give the same step, and that a numbered line with quoted words, such as 12. write "Basic/TagEdit", keeps its key. It should also check that "3." alone fails. The most useful case takes a list of several steps from Text, splits it at the line breaks, parses each line as it stands and compares the Text of each result with the Text of the original step.

@@ -179,7 +179,21 @@
     return {};
 }
 
-// Splits the line, picks the action by its first word and fills only the members that action uses.
+namespace {
+
+// The number that the list of steps puts before a line: one or more digits and a dot, as "12.".
+bool StepNumber(const QString& Word)
+{
+    if (Word.size() < 2 || !Word.endsWith(QLatin1Char('.')))
+        return false;
+    return std::all_of(Word.begin(), Word.end() - 1,
+                       [](QChar Digit) { return Digit >= QLatin1Char('0') && Digit <= QLatin1Char('9'); });
+}
+
+} // namespace
+
+// Splits the line, passes over a step number in front, picks the action by the first word after it
+// and fills only the members that action uses.
 // On false, Why tells the reason and Step may be half filled, so it must not be used. If the
 // splitting itself fails, Step still has its earlier content, as it is reset only afterwards.
 bool Parse(const QString& Line, TStep& Step, QString& Why)
@@ -188,6 +202,11 @@
     if (!Words(Line, w, Why))
         return false;
     Step = {};
+    // The number goes before anything else looks at the words, so that the counts and messages
+    // below are those of the bare line. Its value is not checked: a list shortened by hand has
+    // gaps. A number with nothing after it stays and is refused as an unknown action.
+    if (w.size() > 1 && StepNumber(w.first()))
+        w.removeFirst();
     // The count includes the action word. This check has to come before any w[n] in a condition,
     // as reading past the end of the list is not allowed; w.value(n) gives an empty text there
     // instead and is used where the count is not checked yet.
@@ -452,8 +471,9 @@
 }
 
 // Lists the steps counted from 1, with the number padded to three places. Describe of a failure
-// counts the same way, so its step can be looked up here. The number is not part of what Parse
-// reads: it must be taken off before a line is given to it.
+// counts the same way, so its step can be looked up here. Parse passes over the number, so a line
+// such as "  1. send" can be given to it as it stands; a change to the form of the number needs
+// the same change in StepNumber.
 QString Text(const std::vector<TStep>& Steps)
 {
     QStringList lines;
